When the memory for the result slots of a design point runs out, the point is silently left undesigned. `Calc_Rc_Design_Point` answers 0, which also stands for a finished design or nothing to design, and the entries' status words give no sign of a failure.

A memory shortage at this step should be recognisable. The active combination results of the point should carry the memory abort status that the design already knows, the call should answer the matching failure class, and the abort stream, when one is set, should get a line naming the point. Unusable lists still answer 0.

`Calc_Rc_Design_Point` turns the design run's list into result slots and hands them to `Calc_Stbmrt_Nachweis`. The slots live in an array held by the module state, which `slot_array` enlarges through `Mem_Realloc` when a list has more entries than before. If that fails, `slot_array` gives null and the present code answers 0. Nothing is written to the entries, and no message is produced.

The 0 is the problem. In the driver's contract, 0 means that there was nothing to design or that the design kind finished. An abort that marks the slots answers its failure class instead. A caller therefore cannot tell a point that was skipped for lack of memory from one that went well, and the entries keep whatever check values and status they had before the call. For reinforcement design this is a bad way to fail, because an undesigned point can look like one that needs no reinforcement.

The design already has a vocabulary for this case. `Mark_Slots_Failed` takes class 6 for memory, and the matching pattern `SLOT_MSG_ABORT_MEMORY` is 0x10000081, which includes the message bit 0x80. I want the adapter to use the same class and pattern, so that whatever evaluates the driver's own memory aborts can probably treat this one in the same way. A new status bit or a separate return code would need an agreement with the design run that does not exist today.

The obstacle is that `Mark_Slots_Failed` works on a `ResultSlotList`, and the slot array is exactly what could not be allocated. The function does not need the whole list at once, though. I can build one slot on the stack for each entry, wrap it in a list of count 1 and mark that. The slot shares the entry's flag pointer, so the mark lands in the real status word, and the failure path needs no heap memory of its own. The conversion from entry to slot is then needed in two places, so it becomes the small helper `slot_of_entry`, which keeps the field order in one spot.

Designing the entries one at a time in the same manner would avoid the array altogether, but it would be wrong. The closing step of a design call forms maximum ratios per combination item and harmonises shear values across the slots, so the driver has to see the entries together. Marking them individually is harmless because the pattern is simply ORed into each status word.

Which entries deserve the mark needs some care. An inactive entry, whose first flag is 0, was not going to be designed and stays untouched. Among the active ones, the design takes kinds -1 and 6 to 13, while kind 15 belongs to the design kind alone. The driver decodes the check kind from the type number, and I do not want to duplicate that decoding here. I therefore ask `Is_Slot_Of_Check` with the crack kind, 2, which by the slot description takes the combination results common to all kinds. A kind 15 entry stays unmarked on this path, which is better than marking it for a check that would never have designed it.

Take a list for point 12 with three active entries whose `j` is -1, 7 and 2, and suppose that each status word is 0 and the array cannot grow. Under the present lines the call answers 0 and all three status words are still 0. Under the new lines the entries with `j` -1 and 7 get 0x10000081, the entry with `j` 2 keeps 0, and the call answers 6. If `abortStream` is set, it receives one line naming point 12 and 2 results.

If no entry qualifies, the helper answers 0 and writes nothing. That fits the driver's meaning of 0, since there really was nothing to design. An empty list ends the same way: the code asks for at least one slot, so even an empty list can meet the shortage on first use, but the marking loop then has nothing to visit.

`slot_array` currently gives null for a second reason as well: a count whose byte size does not fit in an int. That is not a shortage but a count the allocation helper cannot express, and I do not want to walk the entries of such a list in order to mark them. The limit therefore moves into the check of the list itself, beside the negative count and the too small layout, and keeps its present answer of 0. After that, null from `slot_array` means a failed allocation and nothing else. The capacity held in the state never exceeds this limit, so no list that is accepted today becomes refused.

The status bits alone do not tell someone watching the run why a point is missing. The state already has `abortStream` for the " Abbruch:" messages, and null there means that they are not written. I follow that convention and print through `Rc_Print`. The text is plain ASCII, so the encoding of the report does not matter, and it gives the point together with the number of results left undesigned.

The successful path has to stay as it is. The slots are filled with the same fields in the same order, and the driver gets the same point, count and array. When a later allocation fails, the old block remains valid under the contract of `Mem_Realloc`, and the state keeps its pointer and count. Smaller lists can then still be designed after a larger one has failed.

A test should replace the allocator with one that refuses the slot block, then pin down the answer 6, the pattern on active entries of kinds -1 and 6 to 13, and the untouched status of inactive and other entries. It should also cover a list without active entries answering 0, and a null `abortStream`. A count beyond the limit should answer 0 without any entry being read. Finally, a point that fits the existing array should still reach the driver while the allocator refuses, because no allocation is needed there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "base/memhelp.h"
 #include "design/checkmodel.h"
@@ -20,13 +21,21 @@
 
 namespace {
 
-// The slot array of the state, grown to n slots; null when memory runs out.
+// Most entries the slot array can hold: its size in bytes is an int.
+const int32_t ADAPTER_MAX_SLOTS = INT_MAX / int(sizeof(ResultSlot));
+// Failure class of a memory shortage (see Mark_Slots_Failed).
+const int32_t ADAPTER_FAILURE_MEMORY = 6;
+// Check kind that stands for all of them where the check's own kind is not
+// decoded: the crack check takes the combination results that every kind
+// takes, but not the further kind 15 of the design kind.
+const int32_t ADAPTER_COMMON_KIND = 2;
+
+// The slot array of the state, grown to n slots (at most ADAPTER_MAX_SLOTS);
+// null when memory runs out.
 ResultSlot* slot_array(int32_t n)
 {
     RcdesignState& s = Rcdesign_State();
     if (n > s.slotScratchCount) {
-        if (n > INT_MAX / int(sizeof(ResultSlot)))
-            return nullptr;
         void* p = Mem_Realloc(__FILE__, __LINE__, "result slots", s.slotScratch, int(sizeof(ResultSlot)) * n);
         if (!p)
             return nullptr;
@@ -36,21 +45,52 @@
     return s.slotScratch;
 }
 
+// The result slot of a list entry; it shares the entry's flags, forces and
+// values.
+ResultSlot slot_of_entry(const NodeDataItem& it)
+{
+    return ResultSlot{it.j,  it.side, it.lk_number, it.lk_key, it.flags,
+                      it.lf, it.nw,   it.object,    it.cell};
+}
+
+// End of a point whose slot array could not be had: the active combination
+// results get the memory abort of the design, one by one through a slot on
+// the stack, and the abort stream a line. Answers the failure class, or 0
+// when the list holds no such result.
+int fail_without_slots(int32_t point, const NachweisNodeData* list)
+{
+    int32_t marked = 0;
+    for (int32_t k = 0; k < list->n_items; ++k) {
+        ResultSlot slot = slot_of_entry(list->items[k]);
+        if (!slot.status || !slot.status[0] || !Is_Slot_Of_Check(&slot, ADAPTER_COMMON_KIND))
+            continue;
+        ResultSlotList one{list->point, 1, &slot};
+        Mark_Slots_Failed(ADAPTER_FAILURE_MEMORY, &one, ADAPTER_COMMON_KIND);
+        ++marked;
+    }
+    if (marked == 0)
+        return 0;
+    FILE* stream = Rcdesign_State().abortStream;
+    if (stream)
+        Rc_Print(stream, " Abbruch: Nicht genug Speicher am Punkt %d, %d Ergebnisse ohne Bemessung\n", int(point),
+                 int(marked));
+    return ADAPTER_FAILURE_MEMORY;
+}
+
 } // namespace
 
 int Calc_Rc_Design_Point(Nachweisdaten* data, int32_t point, NachweisNodeData* list)
 {
-    if (!list || list->n_items < 0 || (list->n_items > 0 && !list->items) || list->n_lf < SLOT_FORCES ||
-        list->n_nw < SLOT_VALUES)
+    // An unusable list is not designed and its entries are not touched; a
+    // memory shortage further down is marked in the entries.
+    if (!list || list->n_items < 0 || list->n_items > ADAPTER_MAX_SLOTS || (list->n_items > 0 && !list->items) ||
+        list->n_lf < SLOT_FORCES || list->n_nw < SLOT_VALUES)
         return 0;
     ResultSlot* slots = slot_array(std::max(list->n_items, 1));
     if (!slots)
-        return 0;
-    for (int32_t k = 0; k < list->n_items; ++k) {
-        const NodeDataItem& it = list->items[k];
-        slots[k] = ResultSlot{it.j,  it.side, it.lk_number, it.lk_key, it.flags,
-                              it.lf, it.nw,   it.object,    it.cell};
-    }
+        return fail_without_slots(point, list);
+    for (int32_t k = 0; k < list->n_items; ++k)
+        slots[k] = slot_of_entry(list->items[k]);
     ResultSlotList slotList{list->point, list->n_items, slots};
     return Calc_Stbmrt_Nachweis(data, point, &slotList);
 }
